The helpers behind the scratch registry root and folder are harder to read than their job deserves. Both names are formatted through fixed-size buffers whose sizes a reader has to check by hand. Emptying the folder and removing it share one function, steered by a bare true or false that says nothing at the call, and the file handling sits several levels deep. Please simplify this code so that each helper does one thing and the calls explain themselves. The names, the files deleted and the order of the clean-up must stay as they are, because the runner finds leftovers by process id.

RootPath and FolderOf both do a very small thing: they put a process id into a piece of text. Each declares a wchar_t array, calls std::swprintf with the array's size repeated as a literal, casts the id to unsigned long to suit %lu, and then lets the array convert to std::wstring on return. The result the caller wants is a std::wstring from the start, so the array, the size and the cast are all overhead.

The sizes are not wrong today. The largest DWORD has ten digits, so the registry path fits easily in 96 characters, and the folder path has 32 characters beyond MAX_PATH for its short suffix. But a reader has to work that out, and would have to work it out again if either prefix grew. std::swprintf's return value is also ignored, so a buffer that became too small would not be noticed at that point.

Concatenation with std::to_wstring removes the question. DWORD is an unsigned long on Windows, so the matching overload is chosen without a cast, and it prints plain decimal digits just as %lu does. FolderOf still needs the temp array because GetTempPathW writes into one, so that array and the call stay. I considered one shared formatting helper for both functions, but they have nothing in common beyond appending a number, and a single expression in each is clearer.

EmptyFolder has a different problem. Its bRemove parameter makes it two functions in one: it deletes the files, and then it may or may not remove the directory. The name describes only the first half. ResetScratch calls it with false and CleanUpAfterChild calls it with true, and neither literal tells the reader what it selects without a look at the signature.

I prefer to drop the flag and let CleanUpAfterChild call RemoveDirectoryW itself. That function is the one place that asks for the removal, so nothing is duplicated by moving the call there. An enum instead of the bool would make the calls readable, but it would keep the branch and the mixed responsibility. A second wrapper function would add a name for one line of work. CleanUpAfterChild needs the path twice then, so it keeps the result of FolderOf in a local.

With the trailing removal gone, the search in EmptyFolder can be flattened. Today the whole loop sits inside a test that hFind is valid, and the body sits inside a second test that the entry is not a directory. An early return for INVALID_HANDLE_VALUE and a continue for directories express the same conditions with two levels less. The continue is safe in this do-while loop, because it jumps to the condition, so FindNextFileW still runs and the search moves on past "." and "..". FindClose is still reached after the loop, and the early return leaves no handle open, since none was obtained.

The early return would have been a mistake with the flag still in place. Today RemoveDirectoryW runs even when FindFirstFileW fails, because it stands outside the handle test. In the new arrangement that still holds, since the return leaves only EmptyFolder and CleanUpAfterChild goes on to RemoveDirectoryW. The order also matters: the directory can go only when its files are gone and the search handle is closed, and both have happened by the time EmptyFolder returns. A directory that contains a subdirectory is not removed today and will not be afterwards, because subdirectories are skipped in both forms.

Take process id 4242 and a temporary path of C:\Temp\. The present FolderOf formats C:\Temp\qxrel-4242\ into its buffer, and the new expression builds the same characters, including the trailing backslash that EmptyFolder relies on when it appends the asterisk and the file names. RootPath gives the same prefix followed by 4242 in both forms. If that folder holds a read-only a.ini, both versions release its cached profile, reset its attributes and delete it. CleanUpAfterChild(4242) then removes the folder, while ResetScratch leaves its own folder standing and empty.

The steps inside the loop keep their sequence and their comments, because each depends on the one before the deletion. The runner passes pi.dwProcessId to CleanUpAfterChild, so a parent must arrive at exactly the names its child used. That is the reason to be strict about the text of both paths. Nothing in the functions' signatures outside the unnamed namespace changes, so the campaigns that build file paths on ScratchFolder are unaffected. With std::swprintf gone from these helpers, cstdio gives way to string, which declares std::to_wstring.

A test of this should pin down the two names for a known id, and the difference between the two clean-up paths. After ResetScratch the folder should exist with no files in it, even when one of them was read-only. After CleanUpAfterChild the folder should be gone, and a call for an id that never had a folder should simply return. The existing campaigns probably exercise most of this already, since they reset the scratch area as they run.

@@ -6,7 +6,7 @@
  */
 #include "Scratch.h"
 
-#include <cstdio>
+#include <string>
 
 namespace qxrel
 {
@@ -19,42 +19,35 @@
 
 std::wstring RootPath(DWORD pid)
 {
-    wchar_t path[96];
-    std::swprintf(path, 96, L"Software\\QXReliability\\%lu", static_cast<unsigned long>(pid));
-    return path;
+    return L"Software\\QXReliability\\" + std::to_wstring(pid);
 }
 
 std::wstring FolderOf(DWORD pid)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    wchar_t path[MAX_PATH + 32];
-    std::swprintf(path, MAX_PATH + 32, L"%lsqxrel-%lu\\", temp, static_cast<unsigned long>(pid));
-    return path;
+    return std::wstring(temp) + L"qxrel-" + std::to_wstring(pid) + L"\\";
 }
 
-void EmptyFolder(const std::wstring &folder, bool bRemove)
+// Deletes the files in a folder; the folder itself and any directory in it stay.
+void EmptyFolder(const std::wstring &folder)
 {
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileW((folder + L"*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
     {
-        do
-        {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            {
-                const std::wstring file = folder + data.cFileName;
-                // The system keeps recently read profiles; this lets go of the file's.
-                WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
-                // DeleteFileW fails on a read-only file, so the attributes are reset first.
-                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(file.c_str());
-            }
-        } while (FindNextFileW(hFind, &data));
-        FindClose(hFind);
-    }
-    if (bRemove)
-        RemoveDirectoryW(folder.c_str());
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::wstring file = folder + data.cFileName;
+        // The system keeps recently read profiles; this lets go of the file's.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+        // DeleteFileW fails on a read-only file, so the attributes are reset first.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
 }
 
 } // namespace
@@ -91,7 +84,7 @@
     if (g_hRoot)
         RegDeleteTreeW(g_hRoot, nullptr);
     if (!g_folder.empty())
-        EmptyFolder(g_folder, false);
+        EmptyFolder(g_folder);
 }
 
 const std::wstring &ScratchFolder()
@@ -102,7 +95,10 @@
 void CleanUpAfterChild(DWORD dwProcessId)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, RootPath(dwProcessId).c_str());
-    EmptyFolder(FolderOf(dwProcessId), true);
+    const std::wstring folder = FolderOf(dwProcessId);
+    // RemoveDirectoryW fails on a folder that still holds files, so it is emptied first.
+    EmptyFolder(folder);
+    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace qxrel
